A class can set its minimum between two starts of the same rider or horse in starts instead of minutes. The start list JSON then flags rows by that count, but gives the gap in minutes alone and never states the minimum, so a reader of the JSON cannot tell why a row is flagged.

For each kind whose minimum counts starts, give that minimum once as `rider_min_starts` or `horse_min_starts`. Give on each row the other passages since the previous start as `rider_gap_starts` or `horse_gap_starts`, null for a first start. A kind measured in minutes gains no key.

In `StartListJson`, each row carries `rider_gap_min` and `horse_gap_min`, both made by `JsonGapMinutes`, and the flags `flag_rider` and `flag_horse`, copied from `JkBelow` and `CvBelow`. When the minimum is in minutes, the flag and the number beside it are in the same unit. The settings also allow a minimum in starts, where a gap is too short when fewer other passages than the minimum stand between the two starts. In that case the JSON shows a verdict next to a number that did not decide it.

An example shows how confusing this gets. Take a rider minimum of 3 starts, an interval of 105 seconds, and a break of 20 minutes after line 2. A rider on lines 1 and 4 has a gap of 3 times 105 plus 1200 seconds, which is 1515 seconds. The row for line 4 says `rider_gap_min` 25.25 and `flag_rider` true. In the same class without the break, a rider on lines 1 and 5 has a gap of 420 seconds, so that row says 7 and `flag_rider` false. The longer gap is flagged and the shorter one is not, and the present output gives no reason.

Both verdicts are correct. Lines 1 and 4 have two passages between them, which is below 3, while lines 1 and 5 have three, which is enough. With the new keys, line 4 also carries `rider_gap_starts` 2, line 5 in the other list carries `rider_gap_starts` 3, and the top level of each list carries `rider_min_starts` 3. The reader can then compare like with like.

A consumer cannot recover the count by dividing the gap by `interval_s`, because breaks add to the gap and the rule ignores them. It could search the rows for the previous one with the same bib, but it still would not know the minimum, or even that the unit is starts. Since the list holds all of this, the serialiser is the right place to state it.

For the unit and the minimum I use `GapRule`, called once per role before the loop, instead of reading the unit and the count from the settings separately. It is the rule that the flags themselves are read from, and it returns the minimum already within its range. `UnitOf` tells me whether the keys apply, and `MinimumOf` is a number of passages when the unit is starts, so no conversion is needed.

For the count on a row, I could keep the last line seen for every rider and every horse while walking the rows. That would be a second definition of the previous start, next to the one behind `JkGap` and `CvGap`. I prefer to start from the gap the row already has: the row's time minus its gap is the time of the previous start. Starts are at least `MinStartInterval` apart, so times rise strictly from line to line and one time identifies one row. A binary search on `Time` finds it, and the count is the difference of the two line numbers minus one.

This way `rider_gap_starts` and `rider_gap_min` on one row always refer to the same earlier start. The same helper serves riders and horses, because the only thing that differs is the gap passed to it. A first start has `NoGap`, which must be tested before the subtraction, since its value of -1 would otherwise give a time one second after the row. It becomes null, as it does for the gap in minutes. If no row has the computed time, which a list from `BuildStartList` should not produce, the result is null too, not a made-up number.

The keys appear only when the kind counts starts. Riders and horses have separate units, so a class with riders in starts and horses in minutes gets the two rider keys and no horse keys. A class with both in minutes takes none of the new branches, so its object has the same keys and values as today. That matters because the day sheets parse this JSON back into an object and the command-line tool prints it. Conditional presence also has a precedent in the same loop, where `withdrawn` is written only for a withdrawn start.

A minimum of 0 starts is valid and flags nothing. I still write `rider_min_starts` as 0 in that case, because the unit is starts and the rows then carry their counts. An empty order has no rows, but the top-level minimum is still present, since it is a setting and not a result. For that reason I put it beside `interval_s`.

Withdrawn starts need some thought. A withdrawn line keeps its place and its time, so it counts as a passage between two others here, because I count lines. That follows the rule's wording of other passages. Whether anything recomputes the flags after a withdrawal without counting such lines still has to be checked; if so, the count would have to follow it.

I leave the riders' timetable as it is. It is documented as giving line, time and horse for each start, with no gap and no flag, so there is no unexplained verdict in it. The existing keys of the start list also keep their meaning: `rider_gap_min` stays in minutes even when the minimum counts starts, since the waiting time is still useful and consumers may already read it.

A test should pin down the example with the break: `rider_gap_starts` 2, `rider_min_starts` 3, the flag true and the gap still 25.25. It should also cover a gap exactly at the minimum, which is not flagged, two consecutive lines, which give 0, and a first start, which gives null. One more case should mix the units and check that the horse keys are absent, and another should check that a class in minutes has none of the four keys.

@@ -3,6 +3,10 @@
  * classes. Names go through JsonName, and gaps go through JsonGapMinutes, so their numbers match
  * the minutes the other documents print. The timetable reads its rows by index through
  * RiderTimetable.
+ *
+ * A minimum between two starts may count starts instead of minutes. The start list then gives that
+ * minimum and each row's gap in starts too, so that its flags can be read against the figures they
+ * come from.
  */
 #include "startlist/startlist_json.h"
 
@@ -14,6 +18,7 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -21,6 +26,31 @@
 // A participant is a two-element array: [bib, name].
 QJsonArray Participant(int32_t num, std::string_view name) {
     return QJsonArray{num, JsonName(name)};
+}
+
+// Whether a minimum counts the other passages between two starts instead of the minutes.
+bool CountsStarts(const TGapRule& rule) {
+    return rule.UnitOf() == TGapUnit::Starts;
+}
+
+// The row of the start that `gap`, one of the gaps of `row`, is measured from; nullptr when no row
+// starts at that time. Starts are at least MinStartInterval apart, so the times rise from line to
+// line and one time names one row.
+const TStartRow* PreviousStart(const TStartList& list, const TStartRow& row, int32_t gap) {
+    const int32_t time = row.Time - gap;
+    const auto it = std::ranges::lower_bound(list.Rows, time, {}, &TStartRow::Time);
+    return it != list.Rows.end() && it->Time == time ? &*it : nullptr;
+}
+
+// The other passages between `row` and the start its `gap` is measured from, whatever the breaks:
+// what a minimum in starts is compared with. It is found from the gap itself, so that the gap in
+// starts and the gap in minutes always refer to the same earlier start.
+QJsonValue JsonGapStarts(const TStartList& list, const TStartRow& row, int32_t gap) {
+    // As for the minutes, a first start gives JSON null.
+    if (gap == NoGap) return {};
+    const TStartRow* previous = PreviousStart(list, row, gap);
+    if (previous == nullptr) return {};
+    return row.Line - previous->Line - 1;
 }
 
 } // namespace
@@ -45,6 +75,11 @@
 }
 
 std::string StartListJson(const TStartList& list, const std::string& date) {
+    // Riders and horses each have their own unit, so each kind has its keys in starts or not.
+    const TGapRule riderRule = GapRule(list.Settings, TRole::Rider);
+    const TGapRule horseRule = GapRule(list.Settings, TRole::Horse);
+    const bool riderStarts = CountsStarts(riderRule);
+    const bool horseStarts = CountsStarts(horseRule);
     QJsonArray rows;
     for (const TStartRow& r : list.Rows) {
         QJsonObject row;
@@ -56,6 +91,10 @@
         row["horse_gap_min"] = JsonGapMinutes(r.CvGap);
         row["flag_rider"] = r.JkBelow;
         row["flag_horse"] = r.CvBelow;
+        // The minutes do not explain a flag that comes from a minimum in starts: a break makes the
+        // gap longer without putting a passage into it.
+        if (riderStarts) row["rider_gap_starts"] = JsonGapStarts(list, r, r.JkGap);
+        if (horseStarts) row["horse_gap_starts"] = JsonGapStarts(list, r, r.CvGap);
         // The key is present only for a withdrawn start.
         if (r.Withdrawn) row["withdrawn"] = true;
         rows.append(row);
@@ -69,6 +108,9 @@
     o["date"] = QString::fromStdString(date);
     o["start"] = QString::fromStdString(ClockText(list.Settings.FirstStart));
     o["interval_s"] = list.Settings.Interval;
+    // These keys are present only for a minimum in starts; 0 is a minimum that flags nothing.
+    if (riderStarts) o["rider_min_starts"] = riderRule.MinimumOf();
+    if (horseStarts) o["horse_min_starts"] = horseRule.MinimumOf();
     o["rows"] = rows;
     o["breaks"] = breaks;
     // A negative LastStart gives null.
